GenerateProject mixes two levels of work. Inside its loop over volumes it also builds each volume's openings, and the value ranges for those openings are declared at the top of the function, far from their only use. The rule that picks the volumes with notes is written out twice. This makes it hard to adjust the openings without disturbing the rest. Please separate the generation of a volume's openings from the generation of the volume itself, and state the notes rule once. The same seed must keep giving the same project, because the benchmarks and tests rely on that.

GenerateProject currently declares all its distributions together at the top, next to the `std::mt19937` engine. `ventSize`, `share` and `kind` serve only the openings, yet they sit among the ranges for lengths, heights, hazards and device counts. Someone who wants to know how large a generated opening can be has to connect a call deep in the nested loop with a declaration at the start of the function. The code that fills a volume's openings is a complete job of its own: it reserves room, draws the kind, picks the shape, adds the opening and finally sorts the table.

I move that job into a file-local function, `AddOpenings`, which takes the `CVentTable`, the number of openings and the engine by reference. The three distributions move with it, so each range stands directly above the loop that uses it. The volume loop then reads at one level: sizes, openings, device counts, notes. The function sits in an unnamed namespace because it is a detail of this generator, and the signature of GenerateProject stays as it is.

The main risk is the random sequence. Every value comes from one engine, so an extra draw, a missing draw or a draw in another place shifts everything after it. The engine must therefore be passed by reference: a copy would leave the caller's engine where it was, so the device counts that follow would be drawn from the same random numbers as the openings. `AddOpenings` is called where the old block stood, after `SetHeight` and before the first `SetDeviceCount`, so the surrounding draws keep their positions.

Constructing the three distributions once per volume instead of once per project is safe in practice. Constructing a distribution draws nothing from the engine, and the uniform distributions of the common standard libraries probably keep only their bounds between calls. An alternative is to keep the distributions in GenerateProject and pass them as further parameters, but that gives the function six parameters and leaves the ranges away from their use. A class wrapping the engine and all the distributions would also work, but it needs more code than this problem justifies.

One detail deserves care. The call to `Add` draws two sizes and a share inside its argument list, and C++ does not specify the order in which those arguments are evaluated. Storing them in named variables first would fix the order, but with some compilers it would also change the project that a seed gives, which is exactly what must not happen here. I therefore keep the three draws as arguments in the same positions, so a given compiler should go on making the same choice. The kind is still drawn in a statement of its own before that call.

Take a volume with 20 openings, the number most of the benchmarks ask for. Under the present lines `circular` is true at indexes 0, 3, 6, 9, 12, 15 and 18, which gives 7 circular openings and 13 rectangular ones. Under the new lines `shape` is `SHAPE_CIRCULAR` at the same seven indexes, because the test is still the index modulo 3. The kind distribution runs from `VENT_WALL` to `VENT_FLOOR`, which are 0 and 2, so its range equals the present literal bounds and now says what they mean.

With zero openings, which GenerateProjectFolder can ask for, the present code reserves nothing, skips the loop and sorts an empty table. The new function does the same and draws nothing from the engine, so the device counts that follow receive the same values as before. The sort stays the last step in every case, and it moves into `AddOpenings` because the table is not in its final order until it has run.

The notes rule is a smaller instance of the same awkwardness. The expression `v % 10 == 0` is written once for `SetIncludeNotes` and again for the `if` that sets the text, so changing the interval in only one place would produce volumes that include empty notes or hold notes that are not included. A single `withNotes` value feeds both. For `v` equal to 10 it is true, and the volume gets the flag and the text; for `v` equal to 42 it is false, and the volume gets neither, as today. I still pass the value to `SetIncludeNotes` rather than relying on the default of a new volume.

Two comments need attention. The remark beside the engine speaks of the draws below, but some of them now happen in `AddOpenings`, so it should name that function too. The description at the top of the file should mention the new step, since it lists what each function does.

A useful check generates a project from a fixed seed before and after the change with the same compiler and compares the encoded project files byte for byte. It should use several volumes, so that a copied engine shows up, and cover both 0 and 20 openings per volume. More than ten volumes would also exercise the notes rule beyond the first one. Expected values should not be written into a portable test, because the argument order and the distribution algorithms can differ between toolchains.

@@ -1,7 +1,8 @@
 /*
  * Builds projects through the model's own API from one seeded mt19937, so the same seed gives the
- * same project, and saves them through SaveProject. GenerateProject adds volumes and openings,
- * then recalculates. WriteGeneratedProject puts the project's path under a folder and saves it.
+ * same project, and saves them through SaveProject. AddOpenings fills one volume's table of
+ * openings. GenerateProject adds the volumes, each with its openings, then recalculates.
+ * WriteGeneratedProject puts the project's path under a folder and saves it.
  * GenerateProjectFolder draws each file's size from its own generator and gives each file seed
  * plus its index.
  */
@@ -15,18 +16,39 @@
 #include <filesystem>
 #include <random>
 
+namespace
+{
+// Adds `count` openings of random kind and size to a volume's table and sorts it. The draws come
+// from the project's one engine, so their order is part of what a seed gives.
+void AddOpenings(CVentTable& vents, std::size_t count, std::mt19937& random)
+{
+  std::uniform_real_distribution<double> size(0.05, 0.6);
+  std::uniform_real_distribution<double> upper(0.0, 1.0);
+  std::uniform_int_distribution<int> kind(VENT_WALL, VENT_FLOOR);
+
+  vents.Reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const int type = kind(random);
+    // Openings at indexes 0, 3, 6, ... are circular and the rest are rectangular; with 20
+    // openings that makes 7 circular ones.
+    const int shape = i % 3 == 0 ? SHAPE_CIRCULAR : SHAPE_RECTANGULAR;
+    vents.Add(type, shape, size(random), size(random), upper(random));
+  }
+  // In the order the Openings page keeps them: walls, ceiling, floor.
+  vents.Sort();
+}
+} // namespace
+
 std::unique_ptr<CProject> GenerateProject(const std::string& name, std::size_t volumes,
                                           std::size_t openingsPerVolume, std::uint32_t seed)
 {
-  // Every distribution draws from this one engine in a fixed order, so reordering the draws below
-  // changes every generated value for a given seed.
+  // Every distribution, here and in AddOpenings, draws from this one engine in a fixed order, so
+  // reordering the draws changes the generated values for a given seed.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> length(3.0, 40.0);
   std::uniform_real_distribution<double> height(2.5, 7.5);
-  std::uniform_real_distribution<double> ventSize(0.05, 0.6);
-  std::uniform_real_distribution<double> share(0.0, 1.0);
   std::uniform_int_distribution<int> hazard(0, HazardClassCount - 1);
-  std::uniform_int_distribution<int> kind(0, 2);
   std::uniform_int_distribution<std::uint32_t> count(0, 12);
 
   auto project = std::make_unique<CProject>();
@@ -47,23 +69,13 @@
     area->SetLength(length(random));
     area->SetWidth(length(random));
     area->SetHeight(height(random));
-    area->mVentTable.Reserve(openingsPerVolume);
-    for (std::size_t o = 0; o < openingsPerVolume; ++o)
-    {
-      int k = kind(random);
-      // Openings at indexes 0, 3, 6, ... are circular and the rest are rectangular; with 20
-      // openings that makes 7 circular ones.
-      bool circular = o % 3 == 0;
-      area->mVentTable.Add(k, circular ? SHAPE_CIRCULAR : SHAPE_RECTANGULAR, ventSize(random),
-                           ventSize(random), share(random));
-    }
-    // In the order the Openings page keeps them: walls, ceiling, floor.
-    area->mVentTable.Sort();
+    AddOpenings(area->mVentTable, openingsPerVolume, random);
     area->SetDeviceCount(7, count(random));
     area->SetDeviceCount(4, count(random));
     // Every tenth volume, starting with the first, both includes notes and has notes set.
-    area->SetIncludeNotes(v % 10 == 0);
-    if (v % 10 == 0)
+    const bool withNotes = v % 10 == 0;
+    area->SetIncludeNotes(withNotes);
+    if (withNotes)
       area->SetNotes("Raised floor; cable trays along the east wall.");
   }
   // Derived values are computed once here, after every volume and opening is in place.
